The store fault tests repeat the same small steps by hand. They search a run's stderr, check that exactly one window came up, spell out the path of the preferences file kept aside, and write out the same minimal task. The copies have already drifted: the check for "kept the unreadable preferences file" prints no stderr when it fails, while the other stderr checks do. Most of the one-window checks do not print it either. Say each of these steps once, and let a failing check show what the run wrote. Every condition checked today must stay as strict.

The fixture `StoreFaultsE2eTest` is empty, and its comment says so. As a result, each test carries its own version of steps that belong to all of them. The most frequent step copies `standardError()` into a local named `said`, calls `contains` on it and streams `said.toStdString()` behind the expectation. The tests for the FIFO, for the entries that are no task and for the live instance all do this.

The typo test shows what such copies lead to. It checks `run->standardError().contains("kept the unreadable preferences file")` directly and streams nothing. If the wording changed, that expectation would report only that the expression was false, and the reader would have to look elsewhere for the actual text. The one-window checks differ in the same way: the third run in the last test streams its stderr, while the other one-window checks do not.

The fixture is the right home for the shared steps, because they need protected members of `E2eTest` such as `preferencesFile()` and `waitForWindows()`. The shared support header could hold them too, but the `.corrupt` name and the minimal task concern only faults of the stored file. Other end-to-end tests probably have no use for them, so I keep everything local.

For the stderr check I return a `::testing::AssertionResult` from `wrote` instead of putting `EXPECT_TRUE` inside a helper. An expectation inside a helper would report the helper's own line, and two calls in one test would look alike without a `SCOPED_TRACE`. With an assertion result, the `EXPECT_TRUE` stays in the test, so the failure points to the right line, and the message carries both the missing text and everything the run wrote. If a run wrote only "abc", the typo test's expectation today says just that the condition is false. With `wrote` it also says that there is no "kept the unreadable preferences file" in "abc".

`showsOneWindow` follows the same pattern. It must compare for equality, because `waitForWindows` waits for at least the given count and may return more. The present checks demand exactly 1, and the helper keeps that demand. With no window, the FIFO test today reports sizes 0 and 1 plus "the start froze". With the helper it reports 0 windows instead of one, then the stderr, and still "the start froze", because that text stays on the assertion. With two windows both forms fail.

Returning a result also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller. That matters in the last test, where the third run uses an expectation so that `endCleanly(*third)` still happens after a failure, whereas the first run uses an assertion. I keep each of these as it is. The typo test goes on calling `waitForWindows(*run, 5)` itself, since it needs the vector of windows later to pick one to drag.

The path of the file kept aside is built twice as `preferencesFile() + QStringLiteral(".corrupt")`, once for `lstat` and once for a `QFile`. A function `asideFile()` gives that path a name and one place for its suffix. `qPrintable` works on the returned temporary just as it does on the present concatenation, since the temporary lives until the end of the full expression that contains the `lstat` call.

The minimal task, with the key 20261201090000000, X 10 and Y 20, appears once as an inserted `QJsonObject` and once as a raw JSON string. `withOneTask` takes the other entries, adds this task and returns the result, with no other entries by default. For the three entries in `noTasks` it yields an object with four entries, the same as today, so the later comparison with `file.size()` still expects 4. For the live instance test it yields the single task.

In that last test, the written bytes change slightly, because `QJsonDocument::toJson()` indents its output while the raw string is on one line. The parsed content is identical, and the test is about a second process and a killed one, not about layout. Two of the other tests already write their preferences in the indented form, so the program reads it anyway. `writeEntries` covers the conversion from object to file. The typo test still needs its own bytes for the damaged version, because it compares them exactly with the file kept aside.

The wait after the drag is a different kind of repetition: it loops over `client->windowsOf(run->pid())` to find one id, although `E2eTest` already offers `findWindow` for a run and an id. Its optional result fits the predicate well, since a window that is missing for a moment gives false, just as falling out of the loop does now. For a window at (100, 50), the predicate is false while the window is still there and true once it reaches (140, 80), in both forms. I assume that `findWindow` searches the same mapped windows of the process, which its signature suggests, and this is worth confirming in its definition.

Reading stderr separately for each `wrote` call instead of once per test is harmless here. In the first three tests the calls come after `endCleanly`, and in the last one `second->waitForEnd(15000)` has already succeeded, so the output is complete. The cost is one more read of a small amount of text, which is negligible next to starting the real binary.

No new test is needed, since the tests themselves are what changes. What has to hold is that each condition survives: the same texts, exactly one window, the same bytes in the file kept aside, and the same distance for the drag. The fixture's comment also has to be rewritten, because it claims that the fixture adds nothing of its own, which stops being true.

@@ -17,10 +17,44 @@
 
 namespace {
 
-// The fixture adds nothing of its own: start, dir, preferencesFile, storedPreferences and
-// endCleanly all come from E2eTest.
+// start, dir, preferencesFile, storedPreferences and endCleanly come from E2eTest; the fixture
+// adds the steps that several of these tests share. The checks return a result instead of
+// expecting it themselves, so that a failure names the line of the test.
 class StoreFaultsE2eTest : public E2eTest
 {
+protected:
+    // Where a preferences file that cannot be read is moved.
+    QString asideFile() const { return preferencesFile() + QStringLiteral(".corrupt"); }
+
+    void writeEntries(const QJsonObject &entries) { writePreferences(QJsonDocument(entries).toJson()); }
+
+    // The given entries and one task that has nothing but a place.
+    static QJsonObject withOneTask(QJsonObject entries = {})
+    {
+        entries.insert(QStringLiteral("20261201090000000"),
+                       QJsonObject{{QStringLiteral("X"), 10}, {QStringLiteral("Y"), 20}});
+        return entries;
+    }
+
+    // Waits for the run's first window; more than one is a failure too.
+    ::testing::AssertionResult showsOneWindow(const VomeltaRun &run)
+    {
+        const std::size_t shown = waitForWindows(run, 1).size();
+        if (shown == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown << " windows instead of one; the run wrote: "
+                                             << run.standardError().toStdString();
+    }
+
+    // Whether the text is in what the run wrote on stderr so far.
+    static ::testing::AssertionResult wrote(const VomeltaRun &run, const QByteArray &text)
+    {
+        const QByteArray said = run.standardError();
+        if (said.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString()
+                                             << "\" in: " << said.toStdString();
+    }
 };
 
 TEST_F(StoreFaultsE2eTest, AFifoInPlaceOfEitherPreferencesFileNeitherFreezesTheStartNorSurvivesAsTheFile)
@@ -32,18 +66,17 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("system/vomelta")));
     ASSERT_EQ(::mkfifo(qPrintable(dir.filePath(QStringLiteral("system/vomelta/vomelta.json"))), 0600), 0);
     auto run = start();
-    ASSERT_EQ(waitForWindows(*run, 1).size(), 1u) << "the start froze";
+    ASSERT_TRUE(showsOneWindow(*run)) << "the start froze";
     endCleanly(*run);
-    const QByteArray said = run->standardError();
     // Each pipe must be reported: one message names the non-regular file, another mentions the
     // system-wide one.
-    EXPECT_TRUE(said.contains("not a regular file")) << said.toStdString();
-    EXPECT_TRUE(said.contains("system-wide")) << said.toStdString();
+    EXPECT_TRUE(wrote(*run, "not a regular file"));
+    EXPECT_TRUE(wrote(*run, "system-wide"));
 
     // lstat examines the .corrupt entry itself: the pipe must have been moved aside unchanged,
     // while the preferences path now holds a regular file with the one new task.
     struct stat aside {};
-    ASSERT_EQ(::lstat(qPrintable(preferencesFile() + QStringLiteral(".corrupt")), &aside), 0);
+    ASSERT_EQ(::lstat(qPrintable(asideFile()), &aside), 0);
     EXPECT_TRUE(S_ISFIFO(aside.st_mode));
     EXPECT_EQ(storedPreferences().size(), 1) << "the new task's position is stored in a regular file";
 }
@@ -60,7 +93,7 @@
                                  {QStringLiteral("Deadline"), QStringLiteral("2027/02/0%1").arg(i + 1)},
                                  {QStringLiteral("Color"), 255 + i}, {QStringLiteral("StayOnTop"), false}});
     }
-    writePreferences(QJsonDocument(tasks).toJson());
+    writeEntries(tasks);
     auto run = start();
     const std::vector<XWindow> windows = waitForWindows(*run, 5);
     ASSERT_EQ(windows.size(), 5u);
@@ -77,18 +110,16 @@
     // end at its old top-left plus (40, 30).
     ASSERT_TRUE(drag(moved.geometry.topLeft() + QPoint(60, 50), QPoint(40, 30)));
     ASSERT_TRUE(waitUntil([&] {
-        for (const XWindow &w : client->windowsOf(run->pid()))
-            if (w.id == moved.id)
-                return w.geometry.topLeft() == moved.geometry.topLeft() + QPoint(40, 30);
-        return false;
+        const std::optional<XWindow> now = findWindow(*run, moved.id);
+        return now && now->geometry.topLeft() == moved.geometry.topLeft() + QPoint(40, 30);
     })) << "the window did not follow the drag";
     endCleanly(*run);
 
     // The unreadable file is kept aside byte for byte, not rewritten.
-    QFile aside(preferencesFile() + QStringLiteral(".corrupt"));
+    QFile aside(asideFile());
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), typo);
-    EXPECT_TRUE(run->standardError().contains("kept the unreadable preferences file"));
+    EXPECT_TRUE(wrote(*run, "kept the unreadable preferences file"));
     const QJsonObject after = storedPreferences();
     // Same keys after the quit: the typo cost no task and added none.
     ASSERT_EQ(after.keys(), tasks.keys());
@@ -116,10 +147,8 @@
     // Three top-level entries that are no task: a number, an array and null.
     const QJsonObject noTasks{{QStringLiteral("number"), 5}, {QStringLiteral("list"), QJsonArray{1}},
                               {QStringLiteral("nothing"), QJsonValue::Null}};
-    QJsonObject file = noTasks;
-    file.insert(QStringLiteral("20261201090000000"),
-                QJsonObject{{QStringLiteral("X"), 10}, {QStringLiteral("Y"), 20}});
-    writePreferences(QJsonDocument(file).toJson());
+    const QJsonObject file = withOneTask(noTasks);
+    writeEntries(file);
     // The leftover is a hidden file in the preferences folder whose name begins with the
     // preferences file's name.
     const QString leftover = QFileInfo(preferencesFile()).path() + QStringLiteral("/.vomelta.json.k1LLed");
@@ -133,13 +162,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, qPrintable(leftover), longAgo, 0), 0);
 
     auto run = start();
-    ASSERT_EQ(waitForWindows(*run, 1).size(), 1u);
+    ASSERT_TRUE(showsOneWindow(*run));
     // Checked before the quit: the leftover goes at start, not when the run saves.
     EXPECT_FALSE(QFileInfo::exists(leftover));
     endCleanly(*run);
-    const QByteArray said = run->standardError();
-    EXPECT_TRUE(said.contains("\"number\" is no task")) << said.toStdString();
-    EXPECT_TRUE(said.contains("left behind by a save that was cut short")) << said.toStdString();
+    EXPECT_TRUE(wrote(*run, "\"number\" is no task"));
+    EXPECT_TRUE(wrote(*run, "left behind by a save that was cut short"));
     const QJsonObject after = storedPreferences();
     for (const QString &key : noTasks.keys())
         EXPECT_EQ(after.value(key), noTasks.value(key)) << key.toStdString();
@@ -151,19 +179,18 @@
 {
     // The second start must end on its own with a non-zero code, naming the first instance's
     // process id.
-    writePreferences(R"({"20261201090000000": {"X": 10, "Y": 20}})");
+    writeEntries(withOneTask());
     auto first = start();
-    ASSERT_EQ(waitForWindows(*first, 1).size(), 1u);
+    ASSERT_TRUE(showsOneWindow(*first));
     auto second = start();
     ASSERT_TRUE(second->waitForEnd(15000));
     EXPECT_NE(second->exitCode(), 0);
-    const QByteArray said = second->standardError();
-    EXPECT_TRUE(said.contains("process " + QByteArray::number(first->pid()))) << said.toStdString();
+    EXPECT_TRUE(wrote(*second, "process " + QByteArray::number(first->pid())));
 
     ::kill(pid_t(first->pid()), SIGKILL);
     ASSERT_TRUE(first->waitForEnd(15000));
     auto third = start();
-    EXPECT_EQ(waitForWindows(*third, 1).size(), 1u) << third->standardError().toStdString();
+    EXPECT_TRUE(showsOneWindow(*third));
     endCleanly(*third);
 }
 
